Reading ciphered APDUs has two rough edges. Input that starts with 0x00 is taken for a ciphered EventNotificationRequest, because 0x00 also marks the missing glo form of 0xC2, so a bare frame can lose its first bytes. Also, when a two-byte, four-byte or length read on `ByteReader` fails, the position can stop inside the value. Treat 0x00 as no ciphered tag, and let those reads either succeed whole or leave the position alone. `UnwrapCiphered` should also recognise bare frames without throwing and catching errors internally. Error texts and other results stay as they are.

The table of ciphered tags uses 0 for a form that the standard does not have, and the only such cell is the glo column of 0xC2. `Column` knows this convention, because it skips a cell that is 0. `PlainTagOf` searches the same table in the other direction and does not know it. It compares its argument with `row[1]` and `row[2]`, so an argument of 0x00 matches the empty cell and the function answers 0xC2.

That answer reaches `UnwrapCiphered`, which asks `PlainTagOf` whether the first byte is a ciphered tag. For the input 00 02 AA BB the answer is yes, the length is read as 2, the two remaining bytes become the frame, and the input is used up exactly. The caller gets AA BB as the frame, although nothing in that input is a ciphered APDU. Under the new lines the same input comes back whole, as the bare frame 00 02 AA BB with an empty system title.

I want the meaning of that cell to have a name, so that both lookup directions refer to the same thing. `kNoTag` stands in the table and in the test in `Column`, and `PlainTagOf` returns nothing for it before the search starts. Changing the table to hold `std::optional` cells would also work, but it would make sixteen simple rows heavier for the sake of one empty cell.

The second problem is how the multi-byte reads are composed. `U16` calls `U8` twice, and `U32` calls `U16` twice. Each small read moves the position as soon as it succeeds, so if a later one fails, the earlier bytes have already been consumed. `Length` has the same trait: it consumes the first byte before it knows whether the form is supported or whether the value bytes exist.

A reader over the two bytes 82 01 shows this. Today `Length` takes 82, then `U16` takes 01, and the second byte of the value is missing, so the error leaves the position at 2. With the new lines, `LengthBytes` says that 82 starts a length of three bytes, `Need(3)` throws, and the position is still 0. The exception is the same "truncated" error, since it comes from the same `Need`.

For `U16` and `U32` the solution is to ask for all bytes at once with `Need(2)` or `Need(4)`, decode them in place and only then advance. A small `BigEndian` helper does the decoding. The loop in it also makes the remark about the evaluation order of the operands of `|` unnecessary, because each byte is now fetched by index and no operand has a side effect on the position.

The third point is the control flow in `UnwrapCiphered`. It runs a `ByteReader` inside a `try` block and treats a `ToolError` as the sign that the input is a bare frame. A bare frame whose first byte happens to equal a ciphered tag is an ordinary input here, not a fault. For 21 05 AA, the code builds an error message, throws it and swallows it, just to conclude that five bytes are not there. It also copies the system title, and possibly the frame, before it knows whether the lengths fit.

Catching the exception closer to the read would keep the same shape, and a non-throwing method on `ByteReader` would widen a class interface that other code uses, for one caller. I prefer a file-local `TakeField` that works on a `View`, a pointer and a size into the input. It returns false when the prefix is missing, unsupported or incomplete, or when it promises more bytes than are left. In these cases it changes neither `rest` nor `field`.

`TakeField` and `ByteReader::Length` must agree on the accepted length forms, or the two ways of reading would drift apart. So the knowledge goes into two helpers that both use. `LengthBytes` maps the first byte to the size of the whole length, with 0 for an unsupported form, and `LengthValue` extracts the number. The accepted set stays as it is: one byte below 0x80, then 0x81, 0x82 and 0x84. A longer form than needed, such as 81 05, still means 5.

`Length` keeps its two errors apart, and their order matters. It needs one byte first, so an empty rest is "truncated". Then it checks the form, so 83 gives "unsupported length form 131" even when nothing follows it. Only then does it need the remaining bytes. That is the order in which today's `switch` decides as well.

The bounds in `TakeField` need care because a four-byte length can be very large. It first makes sure that the prefix fits, and then compares the length with `rest.Size - prefix`, which cannot underflow at that point. Adding the two numbers and comparing the sum with the size could wrap where `size_t` has 32 bits, so I avoid that form.

With these pieces `UnwrapCiphered` becomes one decision. A general-glo tag must be followed by a title field, any other tag must be known to `PlainTagOf`, then a frame field must follow and `rest` must be empty. Otherwise the input is returned as it is. C8 02 AA BB still yields AA BB, and C8 02 AA BB CC still comes back whole because CC is left over. An empty title in a general-glo APDU is still accepted, since a length of 0 is a valid field. Empty input still throws "empty input" before anything else happens. Copies are made only once the whole input has proved to fit.

Callers notice two things. The meter engine passes the first byte of a request to `PlainTagOf`, so a request that starts with 0x00 no longer counts as ciphered there. The other is the position after a failed `U16`, `U32` or `Length`. I expect that no caller reads on after such an error, as the usual pattern is `reader.Take(reader.Length())` with the exception passing upwards, but this still has to be checked. In that pattern, if the length itself is good and `Take` fails, the position stays behind the length, because these are two separate reads.

A test should pin down that `PlainTagOf(0x00)` is empty while `PlainTagOf(0xD2)` still gives 0xC2, and that 00 02 AA BB unwraps to itself. It should check `Position()` after a failed `U16` on one byte, a failed `U32` on three bytes, and a failed `Length` on 82 01 and on 83, together with the error texts. For `UnwrapCiphered` it should cover a truncated frame, an unsupported length form, a trailing byte, and a general-glo APDU whose title fits but whose frame does not, where the returned title must be empty.

@@ -9,7 +9,10 @@
 namespace dlmstool {
 namespace {
 
-// plain tag, glo tag, ded tag (0 where the standard has no such form)
+// Fills a cell of the table below that has no tag; it is not a tag itself.
+constexpr uint8_t kNoTag = 0x00;
+
+// plain tag, glo tag, ded tag (kNoTag where the standard has no such form)
 constexpr std::array<std::array<uint8_t, 3>, 16> kCipheredTags = {{
     {0x01, 0x21, 0x41}, // InitiateRequest
     {0x05, 0x25, 0x45}, // ReadRequest
@@ -22,7 +25,7 @@
     {0x18, 0x38, 0x58}, // InformationReportRequest
     {0xC0, 0xC8, 0xD0}, // GetRequest
     {0xC1, 0xC9, 0xD1}, // SetRequest
-    {0xC2, 0x00, 0xD2}, // EventNotificationRequest
+    {0xC2, kNoTag, 0xD2}, // EventNotificationRequest
     {0xC3, 0xCB, 0xD3}, // ActionRequest
     {0xC4, 0xCC, 0xD4}, // GetResponse
     {0xC5, 0xCD, 0xD5}, // SetResponse
@@ -35,8 +38,55 @@
 std::optional<uint8_t> Column(uint8_t plainTag, size_t column) {
     // A zero cell counts as no entry, so 0xC2 has a ded tag but no glo tag.
     for (const auto &row : kCipheredTags)
-        if (row[0] == plainTag && row[column] != 0) return row[column];
+        if (row[0] == plainTag && row[column] != kNoTag) return row[column];
     return std::nullopt;
+}
+
+// The big-endian number in count bytes, four at most; the caller has checked that they are there.
+uint32_t BigEndian(const uint8_t *data, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// How many bytes a length takes up, told from its first byte. Knows just the forms AppendLength
+// writes; others, such as 0x83, give 0.
+size_t LengthBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    switch (first) {
+    case 0x81:
+        return 2;
+    case 0x82:
+        return 3;
+    case 0x84:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The value of a length of size bytes. A longer form than needed, such as 81 05, is still read as 5.
+size_t LengthValue(const uint8_t *data, size_t size) {
+    return size == 1 ? data[0] : BigEndian(data + 1, size - 1);
+}
+
+// A part of a buffer that is owned elsewhere.
+struct View {
+    const uint8_t *Data = nullptr;
+    size_t Size = 0;
+};
+
+// Splits the length-prefixed field off the front of rest. Gives false, and changes neither argument,
+// if the length is unreadable or promises more than rest holds.
+bool TakeField(View &rest, View &field) {
+    const size_t prefix = rest.Size == 0 ? 0 : LengthBytes(rest.Data[0]);
+    if (prefix == 0 || prefix > rest.Size) return false;
+    const size_t length = LengthValue(rest.Data, prefix);
+    if (length > rest.Size - prefix) return false;
+    field = {rest.Data + prefix, length};
+    rest = {field.Data + length, rest.Size - prefix - length};
+    return true;
 }
 
 } // namespace
@@ -79,31 +129,30 @@
 }
 
 uint16_t ByteReader::U16() {
-    // Read in its own statement, because C++ leaves open which operand of | is evaluated first.
-    const uint16_t high = U8();
-    return static_cast<uint16_t>(high << 8 | U8());
+    // Checked as a whole, so a failed read leaves the position where it was.
+    Need(2);
+    const uint32_t value = BigEndian(data_ + position_, 2);
+    position_ += 2;
+    return static_cast<uint16_t>(value);
 }
 
 uint32_t ByteReader::U32() {
-    const uint32_t high = U16();
-    return high << 16 | U16();
+    Need(4);
+    const uint32_t value = BigEndian(data_ + position_, 4);
+    position_ += 4;
+    return value;
 }
 
 size_t ByteReader::Length() {
-    const uint8_t first = U8();
-    if (first < 0x80) return first;
-    // Accepts just the forms AppendLength writes; others, such as 0x83, throw. A longer form than
-    // needed, such as 81 05, is still read as 5.
-    switch (first) {
-    case 0x81:
-        return U8();
-    case 0x82:
-        return U16();
-    case 0x84:
-        return U32();
-    default:
-        throw ToolError(what_ + ": unsupported length form " + std::to_string(first));
-    }
+    // The position moves only once the whole length has proved to be there.
+    Need(1);
+    const uint8_t first = data_[position_];
+    const size_t size = LengthBytes(first);
+    if (size == 0) throw ToolError(what_ + ": unsupported length form " + std::to_string(first));
+    Need(size);
+    const size_t length = LengthValue(data_ + position_, size);
+    position_ += size;
+    return length;
 }
 
 Bytes ByteReader::Take(size_t count) {
@@ -122,6 +171,8 @@
 }
 
 std::optional<uint8_t> PlainTagOf(uint8_t cipheredTag) {
+    // Would otherwise match the empty glo cell of 0xC2.
+    if (cipheredTag == kNoTag) return std::nullopt;
     for (const auto &row : kCipheredTags)
         if (row[1] == cipheredTag || row[2] == cipheredTag) return row[0];
     return std::nullopt;
@@ -144,26 +195,20 @@
 }
 
 Unwrapped UnwrapCiphered(const Bytes &input) {
-    // Stands before the try block so that this error reaches the caller; those thrown inside are
-    // swallowed.
     if (input.empty()) throw ToolError("empty input");
-    try {
-        ByteReader reader(input, "ciphered APDU");
-        const uint8_t tag = reader.U8();
-        Unwrapped out;
-        // The system title comes first, with its own length, and the frame follows as in the other
-        // forms.
-        if (tag == kGeneralGloCipheringTag)
-            out.SystemTitle = reader.Take(reader.Length());
-        else if (!PlainTagOf(tag))
-            return {input, {}};
-        out.Frame = reader.Take(reader.Length());
-        // The lengths must use up the input exactly. C8 02 AA BB yields the frame AA BB, while C8
-        // 02 AA BB CC has a byte too many and is returned whole as a bare frame.
-        if (reader.AtEnd()) return out;
-    } catch (const ToolError &) {}
-    // Also reached after a truncated read; a title already taken is dropped with the local result.
-    return {input, {}};
+    const uint8_t tag = input[0];
+    View rest{input.data() + 1, input.size() - 1};
+    View title;
+    View frame;
+    // In general-glo the system title comes first, with its own length, and the frame follows as in
+    // the other forms.
+    const bool known =
+        tag == kGeneralGloCipheringTag ? TakeField(rest, title) : PlainTagOf(tag).has_value();
+    // The lengths must use up the input exactly. C8 02 AA BB yields the frame AA BB, while C8 02 AA
+    // BB CC has a byte too many and is returned whole as a bare frame.
+    if (!known || !TakeField(rest, frame) || rest.Size != 0) return {input, {}};
+    return {Bytes(frame.Data, frame.Data + frame.Size),
+            Bytes(title.Data, title.Data + title.Size)};
 }
 
 } // namespace dlmstool
